When several option values on the simulator's command line are wrong, the usage error names only the first. The user corrects it, starts again and meets the next, so a long machine setup takes several attempts to get right. After the command line itself has parsed, one start should report each option with a refused value, each unknown fault kind and an overlong command tail. Each gets its own line with the usual program prefix, and the exit status stays 2. A cursor that may be valid must not be blamed because the screen size was refused. A single mistake should read as it does today.

The apply steps share one try block in parseSimOptions. Any refused value goes through fail, which throws a UsageError, and the single handler puts that one message into the outcome with exit status 2. Everything behind the throw is skipped, so a second wrong value is never looked at. The user finds out about it only after correcting the first one.

That costs most where one command line sets many options. A machine setup can combine clock bytes, faults, a screen size, a cursor and key lists on one command line. The values are mostly independent of each other, so there is no technical reason to withhold the verdict on --keys because --rtc was wrong.

Take --screen 80x300 --cursor 40,1 --fault nope. Under the present lines applyMachine runs before applyScreen, so the message is "yearkeep-sim: --fault: unknown fault kind 'nope'" and nothing else. The 300 rows are above the limit of 255, but the user learns that only on the next attempt.

With the new lines the same words give two lines. The first is the fault message above, and the second is "yearkeep-sim: --screen: columns must be 1 to 255 and rows 2 to 255". The cursor is not mentioned, which is deliberate and needs its own treatment.

I keep fail and its exception. Throwing is convenient for the parsing helpers, because the code after a check can rely on the value. What changes is how far the exception travels. Refusals::attempt runs one step, catches UsageError, stores the message and returns whether the step went through. The alternative is to have every helper return a value or an error. That would touch every parsing function and every caller of them for no gain in the result.

Catching per step only helps if a step covers one option. Today applyClock reads three options with values and applyMachine likewise handles three, so wrapping those functions as they stand would still hide the second error within a group. I therefore split them into applyRtcDate, applyRtcTime, applyRtcBytes, applyDosVersion, applyDriveC and applyFault, and split applyScreen into size, cursor and file. applyFault takes a single fault word, so two unknown kinds yield two lines.

The clock is the only group with shared local variables. The host's time fills year to second, the options overwrite some of them, and then all seven bytes are packed together. Separate steps cannot share those locals, so applyClockDefaults packs the host time into config.rtcBytes first. storeClockDate then overwrites bytes 0 to 3 and storeClockTime bytes 4 to 6. For --rtc 2024-02-29 both versions store 0x20, 0x24, 0x02 and 0x29 and keep the host's time of day.

The order of the clock steps still matters. The --rtc-bytes step must follow the other two, because raw bytes overrule both: four replace only the date and leave the time that --rtc-time or the host supplied, and seven replace everything. The frozen flag moves into the defaults step, since a plain flag cannot be refused. It is set before the DOS date is derived, which clockDateOrFirstDay needs because it tests config.rtcFrozen.

The cursor is the one place where continuing after a refusal can produce a false accusation. It is checked against config.rows and config.columns, and a refused --screen leaves these at the defaults of 25 and 80. In the example, row 40 would be called outside the screen, although it may fit the size the user meant. An extra message like that would send the user after an error that is not there.

Skipping the cursor check altogether after a refused screen would be simple, but it would also hide a malformed cursor. Instead applyCursor learns whether the screen step went through, and if not it compares with 255, the largest size --screen accepts in either direction. Row 40 then passes. Row 0 and column 300 are still refused, because they lie outside any screen the simulator can have.

The DOS date also depends on an earlier step, but it cannot produce a follow-on error. Without --dos-date it comes from the clock bytes or falls back to 1 January 1980, and neither path fails. After a refused --rtc it may be derived from the host's date, but that configuration is never handed out, because outcome.options stays empty whenever a message was stored.

The text format has to keep the single-error case intact. Refusals::text puts "yearkeep-sim: " in front of each message and a newline only between messages, so one refusal yields the same string as today, without a trailing newline. The message field in ParseOutcome is already a plain string, so main needs no change to carry several lines. Errors that CLI11 raises itself, such as an unknown option, still end the parse before any step runs, because the raw values cannot be trusted at that point.

One side effect is worth knowing. The files of --screen-file and --stdin are now opened even when an earlier value was refused, where the chain used to stop before them. That is needed to report an unreadable file together with the other mistakes, and reading an ordinary file changes nothing. Comments that name applyClock, applyMachine or applyScreen as the owner of some behaviour have to follow the split.

Tests should pin the example above with its exact two lines and status 2, and a single refusal with its unchanged text. They should also cover two unknown faults, a refused --rtc together with a refused --rtc-time, and a refused --screen with cursor 40,1 and then with cursor 0,1. An overlong tail next to another refusal belongs there too, since it comes last. For the accepted path, --rtc combined with --rtc-time, and four raw bytes combined with --rtc-time, should give the expected seven clock bytes.

@@ -4,7 +4,8 @@
  * numbers, and a chain of apply steps then parses them and fills one shared configuration. The
  * steps run in a fixed order, because the DOS date can come from the clock bytes and the cursor is
  * checked against the screen size. A value refused by a step throws a local error type, which ends
- * the chain and becomes exit status 2.
+ * that step alone. The later steps still run, and the messages of all refused values together
+ * become the usage error with exit status 2.
  */
 #include "tools/yearkeep_sim/sim_options.h"
 
@@ -32,6 +33,38 @@
 [[noreturn]] void fail(const std::string& option, const std::string& what) {
     throw UsageError{option + ": " + what};
 }
+
+// Gathers the messages of refused values, so that one start of the simulator can name several.
+struct Refusals {
+    std::vector<std::string> messages;
+
+    // Runs one step and tells whether it went through. The exception still ends the step at the
+    // refused value, so a step should check one option only; a second one in the same step would
+    // stay unchecked.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+        } catch (const UsageError& error) {
+            messages.push_back(error.message);
+            return false;
+        }
+        return true;
+    }
+
+    // One line per refused value, in the order of the steps. Newlines stand only between the
+    // lines, so a single refusal gives a text without any.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& message : messages) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines += "yearkeep-sim: " + message;
+        }
+        return lines;
+    }
+};
 
 // Both bounds are inclusive: {1, 2} takes 7 and 07 but refuses 007.
 struct DigitGroup {
@@ -112,7 +145,7 @@
 
 std::string readWholeFile(const std::string& option, const std::string& path) {
     // Binary mode keeps every byte as it is in the file, including the carriage returns that
-    // applyScreen strips itself.
+    // applyScreenFile strips itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fail(option, "cannot read file '" + path + "'");
@@ -152,7 +185,7 @@
 
 const std::vector<std::pair<std::string, sim::FaultKind>>& faultNames() {
     using sim::FaultKind;
-    // Built once on the first call and then shared by reference; applyMachine compares the names
+    // Built once on the first call and then shared by reference; applyFault compares the names
     // exactly, including case.
     static const std::vector<std::pair<std::string, FaultKind>> kNames = {
         {"read-only", FaultKind::readOnly},
@@ -193,42 +226,65 @@
     long breakAt = 0, pauseAt = 0, maxPolls = 100000;
 };
 
-void applyClock(const RawOptions& raw, CLI::App& app, sim::SimConfig& config) {
+// Bytes 0 to 3 of the clock; the time of day stays as it is.
+void storeClockDate(sim::SimConfig& config, int year, int month, int day) {
+    // Century and year take one byte each: 2024 splits into 20 and 24, stored as 0x20 and 0x24.
+    config.rtcBytes[0] = host::packBcd(year / 100);
+    config.rtcBytes[1] = host::packBcd(year % 100);
+    config.rtcBytes[2] = host::packBcd(month);
+    config.rtcBytes[3] = host::packBcd(day);
+}
+
+// Bytes 4 to 6 of the clock; the date stays as it is.
+void storeClockTime(sim::SimConfig& config, int hour, int minute, int second) {
+    config.rtcBytes[4] = host::packBcd(hour);
+    config.rtcBytes[5] = host::packBcd(minute);
+    config.rtcBytes[6] = host::packBcd(second);
+}
+
+// The part of the clock that cannot be refused: the host's time, which the three clock options
+// then replace in part or in full, and the frozen flag.
+void applyClockDefaults(const RawOptions& raw, sim::SimConfig& config) {
     const std::tm now = hostLocalTime();
     // The tm fields count years from 1900 and months from 0, so 124 and 1 mean February 2024.
-    int year = now.tm_year + 1900, month = now.tm_mon + 1, day = now.tm_mday;
-    int hour = now.tm_hour, minute = now.tm_min, second = now.tm_sec;
+    storeClockDate(config, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    storeClockTime(config, now.tm_hour, now.tm_min, now.tm_sec);
+    config.rtcFrozen = raw.rtcFrozen;
+}
+
+void applyRtcDate(const RawOptions& raw, CLI::App& app, sim::SimConfig& config) {
     if (app.count("--rtc") != 0) {
         const std::vector<int> n = numbersOf("--rtc", raw.rtc, {{1, 4}, {1, 2}, {1, 2}}, "--");
         // Only digit counts were checked, so 2023-02-30 goes on to the clock as given;
         // clockDateOrFirstDay then declines it as a DOS date.
-        year = n[0], month = n[1], day = n[2];
-    }
+        storeClockDate(config, n[0], n[1], n[2]);
+    }
+}
+
+void applyRtcTime(const RawOptions& raw, CLI::App& app, sim::SimConfig& config) {
     if (app.count("--rtc-time") != 0) {
         const std::vector<int> n =
             numbersOf("--rtc-time", raw.rtcTime, {{1, 2}, {1, 2}, {1, 2}}, "::");
-        hour = n[0], minute = n[1], second = n[2];
-    }
-    // Century and year take one byte each: 2024 splits into 20 and 24, stored as 0x20 and 0x24.
-    config.rtcBytes = {host::packBcd(year / 100), host::packBcd(year % 100), host::packBcd(month),
-                       host::packBcd(day),        host::packBcd(hour),       host::packBcd(minute),
-                       host::packBcd(second)};
+        storeClockTime(config, n[0], n[1], n[2]);
+    }
+}
+
+void applyRtcBytes(const RawOptions& raw, CLI::App& app, sim::SimConfig& config) {
     if (app.count("--rtc-bytes") != 0) {
         const std::vector<uint8_t> bytes = hexBytesOf("--rtc-bytes", raw.rtcBytes);
-        // Four bytes replace only the date and leave the time set above; seven replace everything.
-        // The size check also keeps the copy inside the seven-byte array.
+        // Four bytes replace only the date and leave the time of the earlier steps; seven replace
+        // everything. The size check also keeps the copy inside the seven-byte array.
         if (bytes.size() != 4 && bytes.size() != 7) {
             fail("--rtc-bytes", "expected CC,YY,MM,DD[,hh,mm,ss], got '" + raw.rtcBytes + "'");
         }
         std::copy(bytes.begin(), bytes.end(), config.rtcBytes.begin());
     }
-    config.rtcFrozen = raw.rtcFrozen;
 }
 
 // The DOS date of a boot: the clock's date where DOS can hold it, else 1 January 1980.
 SystemDate clockDateOrFirstDay(const sim::SimConfig& config) {
     const std::array<uint8_t, 7>& b = config.rtcBytes;
-    // Reverses the split made in applyClock: 0x20 and 0x24 give 20 * 100 + 24 = 2024.
+    // Reverses the split made in storeClockDate: 0x20 and 0x24 give 20 * 100 + 24 = 2024.
     const int year = host::digitsOfBcd(b[0]) * 100 + host::digitsOfBcd(b[1]);
     const int month = host::digitsOfBcd(b[2]);
     const int day = host::digitsOfBcd(b[3]);
@@ -254,7 +310,7 @@
     config.dosDateWritesClock = raw.dosWritesClock;
 }
 
-void applyMachine(const RawOptions& raw, CLI::App& app, sim::SimConfig& config) {
+void applyDosVersion(const RawOptions& raw, CLI::App& app, sim::SimConfig& config) {
     if (app.count("--dos-version") != 0) {
         const std::vector<int> n =
             numbersOf("--dos-version", raw.dosVersion, {{1, 2}, {2, 2}}, ".");
@@ -262,6 +318,9 @@
         // * 256 + 22 = 0x0616. The minor part needs two digits, so 5.0 must be written 5.00.
         config.dosVersion = static_cast<uint16_t>((n[0] << 8) | n[1]);
     }
+}
+
+void applyDriveC(const RawOptions& raw, CLI::App& app, sim::SimConfig& config) {
     if (app.count("--drive-c") != 0) {
         std::error_code error;
         // The overload with an error code returns false for a missing or unreadable path instead
@@ -271,40 +330,53 @@
         }
         config.driveC = std::filesystem::path(raw.driveC);
     }
-    for (const std::string& fault : raw.faults) {
-        bool known = false;
-        for (const auto& [name, kind] : faultNames()) {
-            if (name == fault) {
-                config.faults.insert(kind);
-                known = true;
-            }
-        }
-        if (!known) {
-            fail("--fault", "unknown fault kind '" + fault + "'");
-        }
-    }
-}
-
-void applyScreen(const RawOptions& raw, CLI::App& app, sim::SimConfig& config) {
+}
+
+// Takes one value of the repeatable --fault, so that each unknown kind is refused on its own.
+void applyFault(const std::string& fault, sim::SimConfig& config) {
+    for (const auto& [name, kind] : faultNames()) {
+        if (name == fault) {
+            config.faults.insert(kind);
+            return;
+        }
+    }
+    fail("--fault", "unknown fault kind '" + fault + "'");
+}
+
+// The most columns, and also the most rows, that --screen accepts.
+constexpr int kLargestScreenSide = 255;
+
+void applyScreenSize(const RawOptions& raw, CLI::App& app, sim::SimConfig& config) {
     if (app.count("--screen") != 0) {
         const std::vector<int> n = numbersOf("--screen", raw.screen, {{1, 3}, {1, 3}}, "x");
         // Three digits allow values up to 999, so the upper limits need their own test.
-        if (n[0] < 1 || n[0] > 255 || n[1] < 2 || n[1] > 255) {
+        if (n[0] < 1 || n[0] > kLargestScreenSide || n[1] < 2 || n[1] > kLargestScreenSide) {
             fail("--screen", "columns must be 1 to 255 and rows 2 to 255");
         }
         config.columns = n[0];
         config.rows = n[1];
     }
+}
+
+// After a refused --screen the configuration still holds the default size, which is not the one
+// the user meant. The position is then held against the largest screen, so that only a cursor
+// outside every possible screen is refused as well.
+void applyCursor(const RawOptions& raw, CLI::App& app, sim::SimConfig& config, bool screenKnown) {
     if (app.count("--cursor") != 0) {
         const std::vector<int> n = numbersOf("--cursor", raw.cursor, {{1, 3}, {1, 3}}, ",");
-        // Positions count from 1, and rows and columns already hold any new size: with --screen
+        const int rows = screenKnown ? config.rows : kLargestScreenSide;
+        const int columns = screenKnown ? config.columns : kLargestScreenSide;
+        // Positions count from 1, and the configuration already holds any new size: with --screen
         // 40x25, --cursor 1,41 is refused.
-        if (n[0] < 1 || n[0] > config.rows || n[1] < 1 || n[1] > config.columns) {
+        if (n[0] < 1 || n[0] > rows || n[1] < 1 || n[1] > columns) {
             fail("--cursor", "the position lies outside the screen");
         }
         config.cursorRow = n[0];
         config.cursorColumn = n[1];
     }
+}
+
+void applyScreenFile(const RawOptions& raw, CLI::App& app, sim::SimConfig& config) {
     if (app.count("--screen-file") != 0) {
         std::istringstream lines(readWholeFile("--screen-file", raw.screenFile));
         std::string line;
@@ -319,14 +391,16 @@
     }
 }
 
-void applyKeysAndStreams(const RawOptions& raw, CLI::App& app, sim::SimConfig& config) {
-    config.typeAhead = keysOf("--type-ahead", raw.typeAhead, false);
-    config.keys = keysOf("--keys", raw.keys, true);
+// Holds three values that can be refused, so it makes the attempts itself.
+void applyKeysAndStreams(const RawOptions& raw, CLI::App& app, sim::SimConfig& config,
+                         Refusals& refusals) {
+    refusals.attempt([&] { config.typeAhead = keysOf("--type-ahead", raw.typeAhead, false); });
+    refusals.attempt([&] { config.keys = keysOf("--keys", raw.keys, true); });
     config.breakAt = raw.breakAt;
     config.pauseAt = raw.pauseAt;
     config.maxPolls = raw.maxPolls;
     if (app.count("--stdin") != 0) {
-        config.stdinBytes = readWholeFile("--stdin", raw.stdinPath);
+        refusals.attempt([&] { config.stdinBytes = readWholeFile("--stdin", raw.stdinPath); });
     }
     // Only the fact of the redirection enters the configuration; the path travels in SimOptions,
     // and main writes the file after the run.
@@ -345,6 +419,30 @@
         fail("--", "the command tail is longer than the 126 characters DOS allows");
     }
     return tail;
+}
+
+// Runs every step, also after a refusal. The configuration is fit for a run only if no message
+// was gathered, since a refused value leaves its default behind.
+void applyAll(const RawOptions& raw, CLI::App& app, const std::vector<std::string>& tailWords,
+              sim::SimConfig& config, Refusals& refusals) {
+    // The raw bytes come last among the clock options, because they overrule the other two.
+    applyClockDefaults(raw, config);
+    refusals.attempt([&] { applyRtcDate(raw, app, config); });
+    refusals.attempt([&] { applyRtcTime(raw, app, config); });
+    refusals.attempt([&] { applyRtcBytes(raw, app, config); });
+    // Needs the finished clock. A refused clock value causes no second message here, as the date
+    // taken from the clock is never refused.
+    refusals.attempt([&] { applyDosDate(raw, app, config); });
+    refusals.attempt([&] { applyDosVersion(raw, app, config); });
+    refusals.attempt([&] { applyDriveC(raw, app, config); });
+    for (const std::string& fault : raw.faults) {
+        refusals.attempt([&] { applyFault(fault, config); });
+    }
+    const bool screenKnown = refusals.attempt([&] { applyScreenSize(raw, app, config); });
+    refusals.attempt([&] { applyCursor(raw, app, config, screenKnown); });
+    refusals.attempt([&] { applyScreenFile(raw, app, config); });
+    applyKeysAndStreams(raw, app, config, refusals);
+    refusals.attempt([&] { config.commandTail = joinTail(tailWords); });
 }
 
 }  // namespace
@@ -414,16 +512,10 @@
     }
 
     SimOptions options;
-    try {
-        applyClock(raw, app, options.config);
-        applyDosDate(raw, app, options.config);
-        applyMachine(raw, app, options.config);
-        applyScreen(raw, app, options.config);
-        applyKeysAndStreams(raw, app, options.config);
-        // Kept inside the try block because joinTail reports an overlong tail by throwing as well.
-        options.config.commandTail = joinTail(tailWords);
-    } catch (const UsageError& error) {
-        outcome.message = "yearkeep-sim: " + error.message;
+    Refusals refusals;
+    applyAll(raw, app, tailWords, options.config, refusals);
+    if (!refusals.messages.empty()) {
+        outcome.message = refusals.text();
         outcome.exitStatus = 2;
         return outcome;
     }
